A dry run ignores the request for JSON output: it always explains the message as text for a terminal. A script that checks a message before sending it has to pick apart wording meant for people. When JSON output is in effect, a dry run should print its explanation as one line of JSON. That line should hold the title, the transport, the message size and its limit, the fields with their values and bytes, the effects and the faults. The text explanation, the exit status and the size check before sending must stay as they are.

A dry run ends in explain, which writes to_text(described, message) to standard output and returns written_status(status_of(described)). Nothing in that function looks at common.as_json. Someone who asks for a dry run and for JSON together therefore gets the text meant for a terminal, with no hint that half of the request was ignored.

That is awkward because a dry run is exactly what a script wants before it sends to many units. The exit status tells it whether there are faults, since status_of returns 1 if described.faults is non-empty and 0 otherwise. It does not say which faults, what the unit would do, or which bytes make up a field. All of that is already structured in description, with a title, fields, effects and faults, and the structure is lost as soon as it is turned into text.

Deliveries already have a machine-readable form: report_form::json is documented as a line of JSON for each unit. I want the dry run to follow the same convention, so one explanation becomes one line. A reader can then take a line at a time in both cases. The objects differ, because a delivery result is about a unit and an explanation is about a message.

The choice belongs in explain, where the text is printed today. With common.as_json set it prints description_json and a newline, and otherwise it calls to_text exactly as before. The return stays shared by both branches, so the status still follows from the faults, and output that cannot be written still goes through written_status. Putting the faults in the JSON is no reason to return 0, because a shell script may well look at the status alone.

I could instead put the conversion beside to_text, where description is declared. That would suit a second user of it, such as a command that prints records. For now only the dry run needs it, and the line also carries the transport and the size limit, which come from the common options and not from description. So I keep the helpers local to the sending code.

The JSON has to be escaped properly, because titles, values and faults can contain text from the command line. json_quoted does this already: it adds the quotation marks, escapes what controls a terminal, and replaces a byte that is no UTF-8 with U+FFFD. Every string in the object goes through it, so a line break inside an alert text cannot split the output line. Numbers are written with std::to_string. A small json_list joins the elements of the three lists, which avoids three copies of the comma handling.

The replacement of invalid UTF-8 means that a value alone may not show what is really in the message. I therefore give each field its bytes in hexadecimal as well, through to_hex, next to its offset and size. A script that needs the exact content can rely on those bytes, whatever the value looks like.

The bytes need care, because describe_message accepts any bytes of any length. A short message may be described with a field that reaches beyond its end, and I do not want to depend on whether that can happen. field_bytes limits the start to the message size and the count to what is left after the start. For a message of 2 bytes, a field at offset 1 with size 2 gives only the second byte, and a field at offset 4 gives an empty string. The field's own size is still printed unchanged, so the shortfall can be recognised.

The size limit is the other thing a script needs. A message that is too long can be explained, as the comment on check_size says, and only sending it is refused. With size and limit in the object, a script can see that refusal coming. check_size calls message_limit(common.via()) twice today, once with a cast and once for its error text. I move that call into size_limit, so the number in the JSON and the number that is enforced cannot drift apart. The comparison stays a strict "greater than", and both usage_failure texts stay the same: a message of exactly the limit still passes.

As an example, take the two bytes 0x31 and 0x01 over TCP, and suppose they are described with the title "HDTV settings" and one field "quarter turns" at offset 1, with size 1 and value "1". Under the present lines, setting as_json changes nothing and the text appears. Under the new lines the output is {"title": "HDTV settings", "via": "tcp", "size": 2, "limit": 4095, "fields": [{"name": "quarter turns", "value": "1", "offset": 1, "size": 1, "bytes": "01"}], "effects": [], "faults": []}, where 4095 is probably what message_limit gives for TCP. The status is 0, as it is today. If the description also had one effect and one fault, those lists would each hold one string and the status would be 1.

One consequence deserves attention. The common options take their defaults from the environment and from a file, so JSON can probably be switched on without appearing on the command line. Such a user will now see JSON from a dry run too. I think that is right, because the setting should mean the same for every send command. Using is_asked_for to treat a default differently would make the output harder to predict.

The callers need no change, since both send_message overloads keep their signatures and their status. Most commands return that status directly. The page command stores it in a variable first, so I still have to check that it prints nothing of its own on standard output after a dry run, because that would follow the JSON line.

Tests should pin down that a dry run with JSON prints exactly one line that parses, and that its status is 0 without faults and 1 with them. One case should use a text with a quotation mark and a line break, to check the escaping. Another should use a message longer than the limit, where size exceeds limit and the explanation still appears. A message too short for its fields should give shortened or empty bytes. Finally, a dry run without JSON should print the same text as before, and a real send of an overlong message should fail with the same error text.

@@ -1,9 +1,10 @@
 /*
  * Entry points for commands that send a message, all driven by the global options in common. A
  * message is made once, then described, and then either explained (dry run) or checked for size.
- * After that the units are selected, and delivery goes ahead only if the description has no faults
- * or --force is set. Delivery runs with signal handling in place, reports each result as it
- * arrives, and can write the units that failed to an inventory file.
+ * The explanation is text, or a line of JSON if the options ask for JSON. After the check the units
+ * are selected, and delivery goes ahead only if the description has no faults or --force is set.
+ * Delivery runs with signal handling in place, reports each result as it arrives, and can write the
+ * units that failed to an inventory file.
  */
 #include "tools/gatewayctl/sending.h"
 
@@ -16,24 +17,72 @@
 #include "tools/gatewayctl/output.h"
 #include "tools/gatewayctl/text.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The size limit depends on the transport that common.via() chooses.
+std::size_t size_limit() {
+    return static_cast<std::size_t>(message_limit(common.via()));
+}
+
 // Only what may be sent: even a message that is too long can be explained.
 void check_size(const message_bytes &message) {
-    // The size limit depends on the transport that common.via() chooses.
     if (message.empty()) {
         throw usage_failure("the message is empty");
     }
-    if (message.size() > static_cast<std::size_t>(message_limit(common.via()))) {
+    if (message.size() > size_limit()) {
         throw usage_failure("the message has " + bytes_text(message.size()) +
-                            "; it may have at most " + std::to_string(message_limit(common.via())));
+                            "; it may have at most " + std::to_string(size_limit()));
     }
+}
+
+// A JSON array; the function makes the JSON of one element, which is never empty.
+template <typename Elements, typename Make>
+std::string json_list(const Elements &elements, Make json_of) {
+    std::string list = "[";
+    for (const auto &element : elements) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += json_of(element);
+    }
+    return list + "]";
+}
+
+// In hexadecimal, and only those that the message has: it may end before the field does.
+std::string field_bytes(const field &part, const message_bytes &message) {
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(std::max(part.offset, 0)), message.size());
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(part.size, 0)), message.size() - start);
+    return to_hex(std::span<const std::uint8_t>(message).subspan(start, count));
+}
+
+std::string field_json(const field &part, const message_bytes &message) {
+    return "{\"name\": " + json_quoted(part.name) + ", \"value\": " + json_quoted(part.value) +
+           ", \"offset\": " + std::to_string(part.offset) +
+           ", \"size\": " + std::to_string(part.size) +
+           ", \"bytes\": " + json_quoted(field_bytes(part, message)) + "}";
+}
+
+// One line, without its end. The size may exceed the limit: such a message is explained, too.
+std::string description_json(const description &described, const message_bytes &message) {
+    const std::string via = common.via() == channel::udp ? "udp" : "tcp";
+    const auto json_of_field = [&message](const field &part) { return field_json(part, message); };
+    return "{\"title\": " + json_quoted(described.title) + ", \"via\": " + json_quoted(via) +
+           ", \"size\": " + std::to_string(message.size()) +
+           ", \"limit\": " + std::to_string(size_limit()) +
+           ", \"fields\": " + json_list(described.fields, json_of_field) +
+           ", \"effects\": " + json_list(described.effects, json_quoted) +
+           ", \"faults\": " + json_list(described.faults, json_quoted) + "}";
 }
 
 int status_of(const description &described) {
@@ -41,7 +90,11 @@
 }
 
 int explain(const description &described, const message_bytes &message) {
-    std::cout << to_text(described, message);
+    if (common.as_json) {
+        std::cout << description_json(described, message) << "\n";
+    } else {
+        std::cout << to_text(described, message);
+    }
     // The status is 1 when the description found faults, and 0 otherwise.
     return written_status(status_of(described));
 }
